The tests for a lost GL context leave two gaps. The case where the first recovery fails never damages the CPU copies of the texture and the glyph, so it would still pass if the later recovery skipped reloading them. It also does not check that the glyph's black pixel stays transparent. Furthermore, no test loses the context twice in one run, although a driver can reset more than once. We want the failed-recovery case to prove the reload as strictly as the plain loss case does, and a case with two losses on the same loop thread, checked after each recovery.

The plain loss test does the strict thing today. It draws one frame, calls `Spoil` on the texture and the glyph, simulates the loss, and reads four pixels after the recovery. The spoiling matters, because it writes `kSpoilt`, which is 0x777777, into the CPU copies. Colours that come out right afterwards must therefore come from a reload.

The failed-recovery test skips that step. It goes straight to `SimulateLoss(1)`, presents three times and reads three pixels. The CPU copies are still good when the context goes, so a recovery that restored the surfaces but forgot to reload their contents would probably upload the old pixels and look correct. The test proves that a later present shows a frame, but not that the texture and the glyph were read again.

Take such a faulty recovery as an example input. Under the present lines the texel at `(kSize - 5, 5)` still reads `kRed`, because nobody overwrote it, and the test passes. With the copies spoilt first, the same texel would come back as 0x777777 and the comparison with `kRed` would fail. The plain loss test would not necessarily catch this, because its recovery succeeds at the first attempt, while here the reload has to happen on a second attempt.

The same test also leaves out the pixel at `(kGlyphX, kGlyphY)`, which the plain loss test compares with `kRed` to show that the glyph's black stays transparent. The colour key of the image could be wrong after a delayed recovery and this case would not notice. Once both tests make the same four comparisons, neither can drift behind the other.

The second gap is repetition. Each of the two tests loses the context once, and then the run ends. A second loss starts from a context that was itself made by a recovery, so anything left over from the first one, such as a stale GL name or a flag that is not reset, would only show then. `GlContext` keeps a generation counter that is bumped whenever the context is remade, so the design clearly expects more than one remake. That makes the repeated case worth pinning down.

I put the shared steps into the fixture. `LoseContext` spoils both entries and then simulates the loss, with the number of failing recoveries as an optional argument that defaults to 0, just as `SimulateLoss` does. Tying the spoiling to the loss is deliberate, because a test that uses this helper cannot forget it. The alternative is to paste two `Spoil` calls into the second test, but that leaves the next case free to make the same omission.

For the pixels, `ExpectReloadedFrame` reads and compares all four at once and keeps the two existing failure messages. I considered keeping the pixel fields in `Seen` and comparing them after the join, but one set of fields cannot hold the results of two recoveries without becoming a list. Comparing directly on the loop thread avoids that. `Spoil` already uses a gtest assertion there, and gtest assertions are safe across threads where pthreads are available. The pixel fields of `Seen` then have no use left, so `Seen` keeps just `attached` and `presents`.

The reading does have to happen on the loop thread, before `OnLoopThread` detaches the context, because locking the back buffer probably needs the context that drew into it. The helper's comment says so. `Pixel` returns an out-of-band value when the lock fails, so a failed read cannot pass for a right colour.

The new case presents one good frame, then goes twice through a loss, a dropped frame and a shown frame, with the four comparisons after each shown frame. The expected results are `{true, false, true, false, true}`. This follows from the plain loss test, whose sequence is `{true, false, true}`: its last shown frame plays the part of the first good frame for the next loss. A `SCOPED_TRACE` names the loss, so a failure after the second recovery can be told from one after the first. I keep the second loss free of failing recoveries, so the case is about repetition alone.

The results expected of the existing tests stay as they are: `{true, false, true}` for the plain loss and `{false, false, true}` for the failed recovery. The one assumption that still has to be checked by running it is that the second attempt after a failed recovery reloads everything, exactly as a first attempt does. The render device's interface says that after the presenting call a lost surface is restored, so I expect it to hold, and if it did not, the stricter test would have found a real fault. The comment at the top of the file should also mention that the context can be lost again later.

@@ -1,6 +1,6 @@
 // The render device on the real OpenGL layer: set-up through the display table, projection of
 // a point on the view axis, presentation, and the loop thread's present that finds the context
-// lost and restores the surfaces, textures and images.
+// lost, once or again later, and restores the surfaces, textures and images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,21 @@
         entry->surface->Unlock(nullptr);
     }
     static constexpr uint32_t kSpoilt = 0x777777;
+    // Loses the context as a driver reset would, with the CPU copies spoilt first; the next
+    // failingRecoveries recoveries fail.
+    void LoseContext(int failingRecoveries = 0) {
+        Spoil(texture);
+        Spoil(glyph);
+        dynamic_cast<QtDirectDraw*>(device.directDraw)->Context().SimulateLoss(failingRecoveries);
+    }
+    // The last frame drawn must show the texture and the image as their files hold them, with
+    // the keyed pixels transparent. Reads the back buffer: call it on the thread that drew.
+    void ExpectReloadedFrame() {
+        EXPECT_EQ(Pixel(5, 5), kBlue) << "the keyed texel must stay transparent";
+        EXPECT_EQ(Pixel(kSize - 5, 5), kRed);
+        EXPECT_EQ(Pixel(kGlyphX, kGlyphY), kRed) << "the glyph's black must stay transparent";
+        EXPECT_EQ(Pixel(kGlyphX + 1, kGlyphY), kGreen);
+    }
 
     TempDir dir;
     CResourceArchive archive;
@@ -140,7 +155,6 @@
 struct Seen {
     bool attached = false;
     std::vector<bool> presents;
-    uint32_t keyed = 0, texel = 0, glyphKeyed = 0, glyphInk = 0;
 };
 
 // Runs the loop thread's part: takes the context, runs body, hands the context back.
@@ -161,40 +175,42 @@
     context->Detach();
     const Seen seen = OnLoopThread(context, [&](Seen& s) {
         s.presents.push_back(DrawAndPresent());
-        Spoil(texture);
-        Spoil(glyph);
-        dynamic_cast<QtDirectDraw*>(device.directDraw)->Context().SimulateLoss();
+        LoseContext();
         s.presents.push_back(DrawAndPresent());  // finds the loss, restores, drops the frame
         s.presents.push_back(DrawAndPresent());
-        s.keyed = Pixel(5, 5);
-        s.texel = Pixel(kSize - 5, 5);
-        s.glyphKeyed = Pixel(kGlyphX, kGlyphY);
-        s.glyphInk = Pixel(kGlyphX + 1, kGlyphY);
+        ExpectReloadedFrame();
     });
     EXPECT_TRUE(seen.attached);
     EXPECT_EQ(seen.presents, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(seen.keyed, kBlue) << "the keyed texel must stay transparent";
-    EXPECT_EQ(seen.texel, kRed);
-    EXPECT_EQ(seen.glyphKeyed, kRed) << "the glyph's black must stay transparent";
-    EXPECT_EQ(seen.glyphInk, kGreen);
 }
 
 TEST_F(LoopThreadRestore, FailedRestoreIsTriedAgainByALaterPresentWhichThenShows) {
     context->Detach();
     const Seen seen = OnLoopThread(context, [&](Seen& s) {
-        dynamic_cast<QtDirectDraw*>(device.directDraw)->Context().SimulateLoss(1);
+        LoseContext(1);
         s.presents.push_back(DrawAndPresent());  // the restore fails
         s.presents.push_back(DrawAndPresent());  // the restore works, the frame is dropped
         s.presents.push_back(DrawAndPresent());
-        s.keyed = Pixel(5, 5);
-        s.texel = Pixel(kSize - 5, 5);
-        s.glyphInk = Pixel(kGlyphX + 1, kGlyphY);
+        ExpectReloadedFrame();
     });
     EXPECT_TRUE(seen.attached);
     EXPECT_EQ(seen.presents, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(seen.keyed, kBlue);
-    EXPECT_EQ(seen.texel, kRed);
-    EXPECT_EQ(seen.glyphInk, kGreen);
+}
+
+TEST_F(LoopThreadRestore, SecondLossInOneRunIsRestoredAndReloadedLikeTheFirst) {
+    context->Detach();
+    const Seen seen = OnLoopThread(context, [&](Seen& s) {
+        s.presents.push_back(DrawAndPresent());
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            LoseContext();
+            s.presents.push_back(DrawAndPresent());  // restores, drops the frame
+            s.presents.push_back(DrawAndPresent());
+            ExpectReloadedFrame();
+        }
+    });
+    EXPECT_TRUE(seen.attached);
+    EXPECT_EQ(seen.presents, (std::vector<bool>{true, false, true, false, true}));
 }
 
 }  // namespace
